A mistake in a row of the long-option table goes unnoticed today. A key typed in lower case or listed twice still compiles, and so does a profile spelling that collides with another row, or a keyword row aimed at a text or real setting. The option is then never found, or it is reported as applied while its setting stays as it was. Such mistakes should stop the build with a message that says which rule is broken, because options are added to this table by hand. Existing options must behave exactly as they do now, on the command line and in profiles.

The option table is the one place where a long option is declared, and both the command line and profiles depend on it. A row is built by small helpers and stored in `kOptions`, an ordinary `const` array. Nothing examines the finished rows, so the rules a row must follow exist only as comments. One comment says that keys are written in upper case, and another says that a key listed twice leaves its later row unreachable. A maintainer who misses either comment gets a clean build and a dead option.

The first group of mistakes concerns lookup. `FindRow` compares the whole key exactly and returns the first match. Both callers hand it an upper-cased key: `ParameterKey` upper-cases on the command line, and `ApplyProfileOption` calls `ToUpperAscii` itself. Suppose the first row were written as "--dds-load-as". A user who types `--dds-load-as=x` produces the key "--DDS-LOAD-AS", which differs from the row's key at the first letter, so `FindRow` returns null and the outcome is `NotInTable`. No spelling the user could try would reach that row.

The profile spelling adds a less obvious trap. A row with a `profileKey` is matched in a profile by that spelling alone, and the comment on `ProfileKey` gives "--WM-SOLID-OPACITY" as the spelling for `SolidOpacity`. If someone later adds a real "--WM-SOLID-OPACITY" row further down, its command-line key is unique and works. In a profile, however, the earlier row still matches first, so the line keeps setting `SolidOpacity`. Comparing only the `key` members would miss this, so uniqueness has to be checked once for each way of spelling a row.

The second group concerns storing the value. `Keyword` accepts any `SettingsField`, because keyword settings are stored in both 8-bit and 32-bit members. It therefore also accepts a `std::string` or `float` member. `AssignInteger` returns false for such a member, and `ApplyRow` ignores that result. The real and text cases have the same habit: they use `std::get_if` and silently skip a member of another type. In all three cases the caller is still told `Applied`.

The remedy I prefer is to let the compiler evaluate the table. The helpers only fill in an aggregate of pointers, small integers, a `bool` and a variant of member pointers. All of these can be used in constant expressions, so marking the helpers and `kOptions` as `constexpr` is enough to read the rows from a `static_assert`. The table entries themselves do not change. It also guarantees that the array needs no code at program start, although the optimizer probably achieves that already.

A unit test that walks the table is the obvious alternative, but it is weaker. `OptionDescription` exposes most of a row but not `unquoteInProfile`, and a test reports the problem only when somebody runs it. Narrowing the parameter types would help with just one of the rules: splitting `Keyword` into two overloads would reject a text member, but it would say nothing about letter case or repeated keys. Checks directly below the table cover all the rules in one place, next to the rows a maintainer is changing.

The checks and the search must agree on what a row's spelling is, otherwise the checks could pass for a table that the search reads differently. At present `FindRow` takes a `bool` and works out the spelling inside its loop. I replace the `bool` with a small function, either `CommandLineSpelling` or `ProfileSpelling`, and pass the same two functions to the uniqueness check. The two call sites also become easier to read than a bare `true` or `false`.

For a key to be reachable I require "--", then at least one character, with upper-case letters, digits and dashes as the only characters after the prefix. An "=" can never be part of a command-line key, because `ParameterKey` cuts at the first one, so such a row would be dead there. The character rule is slightly stricter than reachability strictly needs, since an underscore could be matched. Still, a key outside this alphabet is much more likely to be a typing error than a choice.

For the member type, real rows need a `float` member, text rows need a string, flag rows need an 8-bit member, and keyword rows may use either integer width. Integer rows need a 32-bit member, because `AssignInteger` keeps only the low 8 bits in a smaller one, so 800 would be stored as 32. With this rule in place, `ApplyRow` can use `std::get` for real and text rows. The silent branch goes away, and `std::get` cannot throw for a table that has compiled.

Three smaller rules come from the same inspection. The keyword tables `FrameType` and `WatermarkType` are for printing only and turn every word into 0, so a keyword row must not name them. A flag stores 0 or 1, and only text rows have quotes to lose in a profile. Finally, `ApplyRow` writes the switch after the value, so a switch aimed at the row's own member would overwrite what was just stored, and a switch value of 0 would turn the feature off instead of on. The comment on `Switching` describes the values 1 and 2, and both remain allowed.

A failed `static_assert` in this version of the language can show only a fixed message, which names the rule but not the row. I therefore have each search return an index: the first offending row, or `kOptionCount` when there is none. With the lower-case example above, the search returns 0, the comparison with `kOptionCount` is false and the build stops. A compiler that prints the compared values then shows the 0 as well. With the present first row, "--DDS-LOAD-AS" passes the same rule and the search moves on.

The cost of constant evaluation deserves attention, because the uniqueness check compares every pair. A test fixes the table at 105 rows, which makes 5460 pairs for each spelling. Building a `std::string_view` for both sides of each pair could measure every key again and again, and compilers limit the number of steps in one evaluation. `SameKey` therefore walks two C strings and stops at the first difference, which for most pairs comes after a few characters. Each `static_assert` is also evaluated separately, so the work does not accumulate.

Run-time behaviour stays the same for every row that satisfies the rules. A profile line `--WM-SOLID-OPACITY=128` still finds the frame row, because `ProfileSpelling` prefers the `profileKey`, and it still stores 128. The same key on the command line still fails to match that row, because `CommandLineSpelling` returns only `key`. `MissingValue`, quote joining and the trimming of profile values are untouched. `OptionTableSize` and `OptionTableKey` use the new count, which is the same `std::size` of the same array.

The existing tests of the table size, of both lookup paths and of the skipped keys should pass as they are. They should keep pinning the opacity option under both spellings, since that is where the two spelling functions differ. The compile-time rules cannot fail in a running test, so I would try each one by hand: break a row temporarily, for instance by repeating a key or pointing a keyword row at a string member, and confirm that the intended message appears. The whole table still has to be compiled against the rules, but I expect the existing rows to satisfy them.

@@ -4,10 +4,15 @@
  * line and a profile's "CLI" group both go through FindRow, a linear search by exact key. They
  * then go through ApplyRow, which converts the text by the row's kind, stores it and turns on the
  * feature the row switches. The index functions at the end expose the rows for listing.
+ *
+ * The table is a compile-time constant. The static_asserts below it reject a row that no lookup
+ * could find or that could not store its value, so such a mistake stops the build.
  */
 #include "cli/option_table.h"
 
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "cli/option_values.h"
 #include "platform/text.h"
@@ -22,7 +27,8 @@
 using KT = KeywordTable;
 
 // Keys are written in upper case because lookups compare them exactly; ApplyProfileOption
-// upper-cases a profile key before comparing.
+// upper-cases a profile key before comparing. HasReachableKeys enforces the spelling, and
+// FieldSuitsKind the type of member that each kind stores into.
 struct OptionRow {
   const char* key;
   ValueKind kind;
@@ -35,22 +41,27 @@
   bool unquoteInProfile;               // a profile value loses its double quotes at both ends
 };
 
-OptionRow Row(const char* key, ValueKind kind, SettingsField field) {
+constexpr OptionRow Row(const char* key, ValueKind kind, SettingsField field) {
   // Defaults: the keyword table is a placeholder read only by keyword rows, the flag value is 1,
   // nothing is switched, and a profile uses the same key and keeps its quotes.
   return OptionRow{key, kind, field, KT::DdsLoadAs, 1, nullptr, 0, nullptr, false};
 }
-OptionRow Keyword(const char* key, KT table, SettingsField field) {
+// Takes any field because keyword settings are stored in 8-bit and in 32-bit members.
+constexpr OptionRow Keyword(const char* key, KT table, SettingsField field) {
   OptionRow row = Row(key, ValueKind::Keyword, field);
   row.table = table;
   return row;
 }
-OptionRow Integer(const char* key, int32_t Settings::*field) { return Row(key, ValueKind::Integer, field); }
-OptionRow Real(const char* key, float Settings::*field) { return Row(key, ValueKind::Real, field); }
-OptionRow Text(const char* key, std::string Settings::*field) { return Row(key, ValueKind::Text, field); }
+constexpr OptionRow Integer(const char* key, int32_t Settings::*field) {
+  return Row(key, ValueKind::Integer, field);
+}
+constexpr OptionRow Real(const char* key, float Settings::*field) { return Row(key, ValueKind::Real, field); }
+constexpr OptionRow Text(const char* key, std::string Settings::*field) {
+  return Row(key, ValueKind::Text, field);
+}
 // The stored value defaults to 1; "--NO-SUBFOLDERS" passes 0, so that flag clears KeepSubfolders
 // instead of setting it.
-OptionRow Flag(const char* key, int8_t Settings::*field, int8_t value = 1) {
+constexpr OptionRow Flag(const char* key, int8_t Settings::*field, int8_t value = 1) {
   OptionRow row = Row(key, ValueKind::Flag, field);
   row.flagValue = value;
   return row;
@@ -58,7 +69,7 @@
 // Wraps any row so that applying it also writes switchValue to the given member: "--width=800"
 // stores 800 in ImageWidth and 1 in DoImageResize. "--WM-TEXT" writes 1 and "--WM-IMAGE" writes 2
 // to the same DoWatermark, so whichever is applied last decides.
-OptionRow Switching(OptionRow row, int8_t Settings::*field, int8_t value = 1) {
+constexpr OptionRow Switching(OptionRow row, int8_t Settings::*field, int8_t value = 1) {
   row.switchField = field;
   row.switchValue = value;
   return row;
@@ -66,18 +77,28 @@
 // Replaces the key for profile lookups only. A profile must write "--WM-SOLID-OPACITY" to set
 // SolidOpacity, and "--FR-SOLID-OPACITY" there finds no row. The command line accepts only
 // "--FR-SOLID-OPACITY".
-OptionRow ProfileKey(OptionRow row, const char* profileKey) {
+constexpr OptionRow ProfileKey(OptionRow row, const char* profileKey) {
   row.profileKey = profileKey;
   return row;
 }
-OptionRow UnquotedInProfile(OptionRow row) {
+constexpr OptionRow UnquotedInProfile(OptionRow row) {
   row.unquoteInProfile = true;
   return row;
 }
 
+// How a row is spelled in one of the two places options come from. FindRow and the check for
+// repeated keys share these functions, so both see the same spelling.
+using Spelling = const char* (*)(const OptionRow&);
+
+constexpr const char* CommandLineSpelling(const OptionRow& row) { return row.key; }
+// A row that has a profile key is known in profiles by that key alone.
+constexpr const char* ProfileSpelling(const OptionRow& row) {
+  return row.profileKey != nullptr ? row.profileKey : row.key;
+}
+
 // The search walks this table in order and returns the first match, so a key listed twice would
-// leave its later row unreachable.
-const OptionRow kOptions[] = {
+// leave its later row unreachable; FirstRowRepeatingKey refuses such a table.
+constexpr OptionRow kOptions[] = {
     // Input
     Keyword("--DDS-LOAD-AS", KT::DdsLoadAs, &S::DDSLoadAs),
     Keyword("--GIF-FRAME-LOADING", KT::FrameLoading, &S::GIFFrameLoading),
@@ -198,12 +219,114 @@
     Flag("--NO-SUBFOLDERS", &S::KeepSubfolders, 0),
 };
 
-// Compares the whole key, case-sensitively; with profile set, a row that has a profile key is
-// matched by that key alone. Returns null when no row matches.
-const OptionRow* FindRow(std::string_view key, bool profile) {
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// The checks from here to the static_asserts are evaluated by the compiler. Each search gives the
+// index of the first offending row, or kOptionCount when there is none, so a compiler that prints
+// the compared values also tells which row to mend.
+using RowRule = bool (*)(const OptionRow&);
+
+constexpr size_t FirstRowBreaking(RowRule rule) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (!rule(kOptions[i])) return i;
+  }
+  return kOptionCount;
+}
+
+// Stops at the first difference: every pair of rows is compared, and compilers limit the steps
+// of one constant evaluation.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row spelled like an earlier one.
+constexpr size_t FirstRowRepeatingKey(Spelling spelling) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameKey(spelling(kOptions[i]), spelling(kOptions[earlier]))) return i;
+    }
+  }
+  return kOptionCount;
+}
+
+// "--" and then upper-case letters, digits and dashes. Lookups are made with upper-cased keys, and
+// a command-line key ends before the first "=", so a row with either fault would never be found.
+constexpr bool IsReachableKey(const char* key) {
+  if (key[0] != '-' || key[1] != '-' || key[2] == '\0') return false;
+  for (const char* c = key + 2; *c != '\0'; ++c) {
+    const bool allowed = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool HasReachableKeys(const OptionRow& row) {
+  return IsReachableKey(CommandLineSpelling(row)) && IsReachableKey(ProfileSpelling(row));
+}
+
+// Integer rows need a 32-bit member because an 8-bit one would keep only the low bits.
+constexpr bool FieldSuitsKind(const OptionRow& row) {
+  const bool small = std::holds_alternative<int8_t Settings::*>(row.field);
+  const bool wide = std::holds_alternative<int32_t Settings::*>(row.field);
+  switch (row.kind) {
+    case ValueKind::Keyword:
+      return small || wide;
+    case ValueKind::Integer:
+      return wide;
+    case ValueKind::Real:
+      return std::holds_alternative<float Settings::*>(row.field);
+    case ValueKind::Text:
+      return std::holds_alternative<std::string Settings::*>(row.field);
+    case ValueKind::Flag:
+      return small;
+  }
+  return false;
+}
+
+// The printing-only tables turn every word into 0.
+constexpr bool HasReadableTable(const OptionRow& row) {
+  return row.kind != ValueKind::Keyword || (row.table != KT::FrameType && row.table != KT::WatermarkType);
+}
+
+// A flag stores 0 or 1, and only text has quotes to lose.
+constexpr bool ModifiersSuitKind(const OptionRow& row) {
+  if (row.kind == ValueKind::Flag && row.flagValue != 0 && row.flagValue != 1) return false;
+  return !row.unquoteInProfile || row.kind == ValueKind::Text;
+}
+
+// A switch turns a feature on, so its value is not 0. It is written after the row's value and
+// would overwrite that value if both went to the same member.
+constexpr bool SwitchesAnotherField(const OptionRow& row) {
+  if (row.switchField == nullptr) return true;
+  if (row.switchValue == 0) return false;
+  return !std::holds_alternative<int8_t Settings::*>(row.field) ||
+         std::get<int8_t Settings::*>(row.field) != row.switchField;
+}
+
+static_assert(FirstRowBreaking(HasReachableKeys) == kOptionCount,
+              "option table: a key is not \"--\" followed by upper-case letters, digits and dashes");
+static_assert(FirstRowRepeatingKey(CommandLineSpelling) == kOptionCount,
+              "option table: two rows have the same command-line key");
+static_assert(FirstRowRepeatingKey(ProfileSpelling) == kOptionCount,
+              "option table: two rows have the same spelling in a profile");
+static_assert(FirstRowBreaking(FieldSuitsKind) == kOptionCount,
+              "option table: a row's kind cannot be stored in its settings member");
+static_assert(FirstRowBreaking(HasReadableTable) == kOptionCount,
+              "option table: a keyword row uses a printing-only keyword table");
+static_assert(FirstRowBreaking(ModifiersSuitKind) == kOptionCount,
+              "option table: a flag value is not 0 or 1, or a row without text is unquoted");
+static_assert(FirstRowBreaking(SwitchesAnotherField) == kOptionCount,
+              "option table: a switch writes 0 or overwrites the row's own value");
+
+// Compares the whole key, case-sensitively, with each row as `spelling` gives it. Returns null
+// when no row matches.
+const OptionRow* FindRow(std::string_view key, Spelling spelling) {
   for (const OptionRow& row : kOptions) {
-    const char* rowKey = profile && row.profileKey != nullptr ? row.profileKey : row.key;
-    if (key == rowKey) return &row;
+    if (key == spelling(row)) return &row;
   }
   return nullptr;
 }
@@ -218,12 +341,12 @@
       AssignInteger(settings, row.field, ParseOptionInteger(value));
       break;
     case ValueKind::Real:
-      // Real and text rows write only when the variant holds a member of the matching type; any
-      // other member leaves the settings unchanged.
-      if (auto member = std::get_if<float Settings::*>(&row.field)) settings.**member = ParseOptionReal(value);
+      // FieldSuitsKind has checked the member's type for every row, so std::get cannot fail here
+      // or in the text case.
+      settings.*std::get<float Settings::*>(row.field) = ParseOptionReal(value);
       break;
     case ValueKind::Text:
-      if (auto member = std::get_if<std::string Settings::*>(&row.field)) settings.**member = std::string(value);
+      settings.*std::get<std::string Settings::*>(row.field) = std::string(value);
       break;
     case ValueKind::Flag:
       AssignInteger(settings, row.field, row.flagValue);
@@ -245,7 +368,7 @@
 }  // namespace
 
 OptionOutcome ApplyCommandLineOption(Settings& settings, const Parameters& params, size_t* position) {
-  const OptionRow* row = FindRow(ParameterKey(params, *position), false);
+  const OptionRow* row = FindRow(ParameterKey(params, *position), CommandLineSpelling);
   if (row == nullptr) return OptionOutcome::NotInTable;
   std::string value;
   // Flag rows read no value and so never report MissingValue.
@@ -264,7 +387,7 @@
 bool ApplyProfileOption(Settings& settings, const std::string& key, const std::string& value) {
   // The key is trimmed of blanks and tabs and upper-cased, so " --width " and "--Width" both find
   // the width row. Command-line keys are compared as ParameterKey returns them.
-  const OptionRow* row = FindRow(ToUpperAscii(TrimBlanksAndTabs(key)), true);
+  const OptionRow* row = FindRow(ToUpperAscii(TrimBlanksAndTabs(key)), ProfileSpelling);
   if (row == nullptr) return false;
   const std::string trimmed = TrimBlanksAndTabs(value);
   // The view passed to ApplyRow points into the local trimmed, which lives until this call
@@ -287,10 +410,10 @@
   return true;
 }
 
-size_t OptionTableSize() { return std::size(kOptions); }
+size_t OptionTableSize() { return kOptionCount; }
 
 // Out-of-range indices give null, so a caller may walk the keys until null.
-const char* OptionTableKey(size_t index) { return index < std::size(kOptions) ? kOptions[index].key : nullptr; }
+const char* OptionTableKey(size_t index) { return index < kOptionCount ? kOptions[index].key : nullptr; }
 
 // Unlike OptionTableKey this does not check the index, so it must be below OptionTableSize().
 OptionDescription DescribeOption(size_t index) {
